At 8 bits a pixel byte is only an index into the colour table. The checks that pixelating and blurring leave the rest of the picture alone look at those bytes and nothing else. A change to the table would recolour the whole picture and still pass, for upright and tilted faces alike. These checks should also fail when the colour table changes, by the same comparison as for upright crops.

`expectUntouchedOutside` takes its evidence from `rowsOf(before)` and `rowsOf(after)`. At 16 bits and above those bytes are the colours themselves, so equal bytes mean an equal picture. At 8 bits they are indices into the colour table, and the same index shows another colour once its entry changes. The promise being tested is that pixels outside the boxes stay as they were, and at 8 bits the helper checks only half of it. The test for a tilted face does its own counting into `outside` and has the same blind spot.

The gap matters because an 8-bit picture needs a replacement colour for each block, and the anonymising functions are documented to pick the nearest existing table entry and leave the table alone. A tempting wrong implementation would write the mean colour into the table instead. Take an 8-bit picture whose entry 5 goes from blue 10, green 20, red 30 to blue 200, green 20, red 30, while every index outside the boxes stays put. Today `changedOutside` and `outside` are both 0, so these checks pass although every pixel with index 5 has visibly changed. With the table compared as well, one entry differs and the check fails.

The upright crop test already compares tables inline, by blue, green and red over 256 entries. I move that comparison into a helper, `expectSameColourTable`, and call it from all three places, rather than write the same lambda twice more. It keeps ignoring `reserved`, which carries no colour. I considered resolving each index to its colour inside the pixel loop, but that would miss a changed entry that no outside pixel happens to use. The documented promise covers the whole table, so comparing the table directly is both simpler and stricter.

The helper compares the two `colorTableSize()` values first, with an `ASSERT_EQ`, because reading entries from tables of different lengths would give a misleading count. It then sizes both vectors from that number instead of a fixed 256. At 16, 24 and 32 bits the size is 0, so the loop does not run and the call passes. That lets the crop test drop its `bpp == 8` condition, and as a gain it now also notices a crop whose table has another size. The failure message gives the number of differing entries, which tells a single overwritten entry from a table that was replaced altogether.

In `expectUntouchedOutside` the call goes at the top, so its callers get the stricter check with no change of their own, and the comment above it has to mention the table. In the tilted test the call sits beside the check on `outside`, inside the loop over depths and both ways of anonymising. The existing pixel checks stay as they are. Since the table is documented to stay as it was, the tests should pass with the program as it stands.

@@ -37,8 +37,25 @@
   return column >= box.x && column < box.x + box.width && row >= box.y && row < box.y + box.height;
 }
 
-// The pixels are left as they were outside the boxes.
+// The colour tables hold the same colours. At 8 bits the pixel bytes are only
+// indices, so equal bytes show equal colours only with equal tables; above
+// 8 bits both tables are empty.
+void expectSameColourTable(const Picture& expected, const Picture& actual) {
+  const int size = expected.colorTableSize();
+  ASSERT_EQ(actual.colorTableSize(), size);
+  std::vector<PaletteEntry> a(static_cast<size_t>(size)), b(static_cast<size_t>(size));
+  expected.getColorTable(0, size, a.data());
+  actual.getColorTable(0, size, b.data());
+  int differing = 0;
+  for (int i = 0; i < size; ++i)
+    differing += a[i].blue != b[i].blue || a[i].green != b[i].green || a[i].red != b[i].red;
+  EXPECT_EQ(differing, 0) << "colour table entries that differ";
+}
+
+// The pixels are left as they were outside the boxes, and so is the whole
+// colour table, which would recolour them.
 void expectUntouchedOutside(const Picture& before, const Picture& after, const std::vector<Face>& boxes) {
+  expectSameColourTable(before, after);
   const std::vector<unsigned char> a = rowsOf(before), b = rowsOf(after);
   const int bytes = before.bitsPerPixel() / 8;
   long changedOutside = 0;
@@ -172,6 +189,7 @@
           outside += !same;
         }
       EXPECT_EQ(outside, 0);
+      expectSameColourTable(original, changed);
       EXPECT_GT(outsideButInBox, 500) << "the upright box holds pixels beside the turned square";
       EXPECT_GT(changedInside, 1000);
     }
@@ -217,14 +235,7 @@
         const unsigned char* from = &a[static_cast<size_t>(top + r) * picture.bytesPerRow() + static_cast<size_t>(left) * B];
         EXPECT_TRUE(std::equal(from, from + width * B, &b[static_cast<size_t>(r) * crop.bytesPerRow()])) << "row " << r;
       }
-      if (bpp == 8) {
-        std::vector<PaletteEntry> tableA(256), tableB(256);
-        picture.getColorTable(0, 256, tableA.data());
-        crop.getColorTable(0, 256, tableB.data());
-        EXPECT_TRUE(std::equal(tableA.begin(), tableA.end(), tableB.begin(), [](const PaletteEntry& x, const PaletteEntry& y) {
-          return x.blue == y.blue && x.green == y.green && x.red == y.red;
-        }));
-      }
+      expectSameColourTable(picture, crop);
     }
 }
 
